The menu button tests spell out the same knowledge about the settings sliders repeatedly. The slider positions for off and on appear as bare 1 and 2, the three sliders are built and connected in separate steps, and the meaning of "sound is on" or "sound is off" is checked by hand with a different subset of fields each time. As a result, some sound checks look at one click source and not the other. Please remove this repetition so that the tests agree on both states and read clearly. No existing expectation may be lost, and the menu itself must not change.

The tests depend on one small piece of knowledge: a settings slider rests on 1 for off or on 2 for on. At present only the comment above `MakeSlider` says so, and the code below it uses the bare numbers. The numbers are easy to confuse, because the same tests also compare volumes, where 1 means full and 0 means silent. `SetValue(1)` therefore switches something off, while a volume of 1 a few lines later means that it is on.

The wiring has a similar problem. `BuildMenu` first calls `MakeSlider` three times, always with `b->SettingsPanel` as the parent, and then adds three listeners that differ only in the slider and in the Change method they call. The comment between the two groups explains why the listeners ignore their argument and why they come after the range is set. That ordering rule really belongs to the construction of one slider, but now it depends on two groups of lines staying in the right order.

The checks are where the repetition costs something. Sound has three visible effects in these tests: `AudioListener::pause`, the volume of `NormalSounds` and the volume of `playBtn`. The fresh install test looks at all three. The slider test looks at the pause flag and `NormalSounds` after switching off, but at the pause flag and `playBtn` after switching back on. The stored settings test looks at the pause flag and `NormalSounds` only.

Take the slider moved to 1 as an example. The present lines expect `AudioListener::pause` to be true and `NormalSounds->volume` to be 0. If `playBtn->volume` stayed at 1, they would still pass, although the comment beside them says that the click sources, in the plural, drop to volume 0. With one shared check for the off state, `playBtn->volume` is expected to be 0 as well, so a value of 1 fails.

The way back has the opposite gap. After `SetValue(2)` the present lines expect the pause flag to be false and `playBtn->volume` to be 1, but they do not look at `NormalSounds` again. A `NormalSounds` volume stuck at 0 would pass, although the comment says that both effects have to be undone. The shared check expects 1 from both sources in the on state.

I start with two constants, `kOff` with the value 1 and `kOn` with the value 2, and use them for the range, for the slider moves and for the stored settings. The game keeps these settings on the same scale, 1 for off and 2 for on, so one pair of names fits both the slider and the store. I leave volumes as plain 0 and 1, because they are a different quantity and naming them the same way would bring the confusion back.

`MakeSlider` then takes the `MenuButtons` pointer and a pointer to the member function that should run on a change. It creates the slider under `b->SettingsPanel`, sets the range and adds the listener last. The rule that the range comes before the listener now holds inside one function, so a caller cannot get it wrong. The listener still drops the float it receives, so each Change method still has to read its own slider, which is a property the tests rely on.

There is one small difference in timing. Each listener is now attached before the slider pointer is stored in its field on `b`, whereas today all three fields are filled first. This is harmless, because `onValueChanged` is called only when a value changes through `SetValue` or the pointer, and neither happens while the slider is being built. The one requirement is that `b->SettingsPanel` is set before `MakeSlider` runs. The present calls already pass that field as the parent, so they have the same requirement.

I considered passing a lambda to `MakeSlider` instead of a member pointer. That would work, but each call would again repeat `[b](float)` and the name of `b`, which is most of what I want to remove. A loop over a table of sliders would be another option, but the table would need a pointer to the slider field, a name and a method for each row. With three sliders, three short calls are easier to read.

For the checks I add two helpers. `ExpectSliders` compares the three slider values with three expected positions, which suits the fresh install test and the stored settings test, since both look at all three sliders. `ExpectSound` takes a bool and checks the pause flag and both click volumes. The menu music stays out of `ExpectSound`, because music has its own slider: in the stored settings test sound is on while `m.music->volume` is expected to be 0.

A helper hides the line of the caller when an expectation fails, which matters in the slider test, where `ExpectSound` runs twice. I therefore put a `SCOPED_TRACE` inside it that says whether it was checking sound on or sound off. Each test calls it at most once per state, so the test name and that message together identify the call. `ExpectSliders` runs once per test and needs no trace. The helpers use `EXPECT` macros, not `ASSERT`, so one wrong field does not hide the others.

The stored settings test is the second example worth following with values. It stores 0 for Sound and 1 for Music and Vibration, then builds the menu. Today it expects Sound in the store to become 2, the sliders to read 2, 1 and 1, the pause flag to be false, `NormalSounds` to be at 1 and the music volume to be 0. With the helpers it expects the same values and also `playBtn` at volume 1. The 0 stays a literal, because it is deliberately not a slider position.

Some expectations must stay in the tests themselves. The check that the music is still sounding after three frames belongs to the moment when sound is off, so it stays between the two moves. The vibration count also stays as it is: one more vibration for the move to off and none for the move to on. The stored values read through `_PlayerPrefs` remain direct comparisons, now against `kOff`, because each one belongs to a single slider.

The result should keep every value that is checked today and add three checks: `playBtn` at 0 when sound is off, `NormalSounds` at 1 when sound returns, and `playBtn` at 1 after the stored 0 is repaired. They follow from the existing comment about both click sources and probably match how the component applies the sound setting, but running the tests still has to confirm that. The comments that mention 1 and 2 as positions have to use the new names, so that text and code agree.

@@ -35,16 +35,22 @@
     AudioSource* music = nullptr;
 };
 
-// Makes a two-position switch out of a slider: with whole numbers from 1 to 2 it can only rest on
-// 1, which the tests treat as off, or 2, which they treat as on. That is why a stored 0 matches no
-// position.
-Slider* MakeSlider(TestWorld& world, const char* name, Entity* parent) {
-    Entity* e = world.Create(name, parent);
+// The two positions of a settings slider, which are also the values the store keeps for it.
+constexpr float kOff = 1;
+constexpr float kOn = 2;
+
+// Makes a two-position switch out of a slider on the settings panel: with whole numbers from kOff
+// to kOn it can only rest on one of the two. That is why a stored 0 matches no position. The
+// listener drops the value it is passed, so `change` has to read its own slider. It is added after
+// the range is set, so setting the range cannot trigger it.
+Slider* MakeSlider(TestWorld& world, const char* name, MenuButtons* b, void (MenuButtons::*change)()) {
+    Entity* e = world.Create(name, b->SettingsPanel);
     e->AddComponent<RectTransform>();
     auto* s = e->AddComponent<Slider>();
-    s->minValue = 1;
-    s->maxValue = 2;
+    s->minValue = kOff;
+    s->maxValue = kOn;
     s->wholeNumbers = true;
+    s->onValueChanged.AddListener([b, change](float) { (b->*change)(); });
     return s;
 }
 
@@ -83,15 +89,9 @@
     // This panel has no field of its own and is reachable only through the list, so it shows that
     // the back key also respects the panels listed there.
     b->otherPanels = {panel("NoAds")};
-    b->soundSlider = MakeSlider(world, "Sound", b->SettingsPanel);
-    b->musicSlider = MakeSlider(world, "Music", b->SettingsPanel);
-    b->vibSlider = MakeSlider(world, "Vibration", b->SettingsPanel);
-    // The listeners drop the value they are passed, so each Change method has to read its own
-    // slider. They are added after MakeSlider has set the range, so setting the range cannot
-    // trigger them.
-    b->soundSlider->onValueChanged.AddListener([b](float) { b->ChangeSound(); });
-    b->musicSlider->onValueChanged.AddListener([b](float) { b->ChangeMusic(); });
-    b->vibSlider->onValueChanged.AddListener([b](float) { b->ChangeVib(); });
+    b->soundSlider = MakeSlider(world, "Sound", b, &MenuButtons::ChangeSound);
+    b->musicSlider = MakeSlider(world, "Music", b, &MenuButtons::ChangeMusic);
+    b->vibSlider = MakeSlider(world, "Vibration", b, &MenuButtons::ChangeVib);
     b->NormalSounds = world.Create("Click", root)->AddComponent<AudioSource>();
     b->playBtn = world.Create("PlaySound", root)->AddComponent<AudioSource>();
     b->NormalSounds->clip = b->playBtn->clip = ClipSynth::Get("button_click");
@@ -101,19 +101,33 @@
     return m;
 }
 
+// Checks the positions of the three settings sliders, each kOff or kOn.
+void ExpectSliders(const MenuButtons& b, float sound, float music, float vibration) {
+    EXPECT_FLOAT_EQ(b.soundSlider->value(), sound);
+    EXPECT_FLOAT_EQ(b.musicSlider->value(), music);
+    EXPECT_FLOAT_EQ(b.vibSlider->value(), vibration);
+}
+
+// Switching sound off works in two ways at once: the listener is paused and the click sources drop
+// to volume 0. Both have to be undone when sound is on. The menu music has its own slider and is
+// checked apart from this.
+void ExpectSound(const MenuButtons& b, bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_EQ(AudioListener::pause, !on);
+    EXPECT_FLOAT_EQ(b.NormalSounds->volume, volume);
+    EXPECT_FLOAT_EQ(b.playBtn->volume, volume);
+}
+
 TEST(MenuButtons, FreshInstall_FullVolumeEverySliderOnAndThePolicyAccepted) {
     TestWorld world;
     Menu m = BuildMenu(world);
     MenuButtons& b = *m.buttons;
-    // Nothing is stored yet, so 2 is the default the menu chooses, not a value it read back.
-    EXPECT_FLOAT_EQ(b.soundSlider->value(), 2);
-    EXPECT_FLOAT_EQ(b.musicSlider->value(), 2);
-    EXPECT_FLOAT_EQ(b.vibSlider->value(), 2);
+    // Nothing is stored yet, so kOn is the default the menu chooses, not a value it read back.
+    ExpectSliders(b, kOn, kOn, kOn);
     EXPECT_FLOAT_EQ(m.music->volume, 1);
     EXPECT_TRUE(m.music->isPlaying());
-    EXPECT_FLOAT_EQ(b.NormalSounds->volume, 1);
-    EXPECT_FLOAT_EQ(b.playBtn->volume, 1);
-    EXPECT_FALSE(AudioListener::pause);
+    ExpectSound(b, true);
     EXPECT_EQ(world.store().GetInt("Policy"), 1);
     EXPECT_FALSE(b.PrivPolicy->activeSelf()) << "the privacy panel opens only when asked for";
     EXPECT_TRUE(b.removeAds->activeSelf());
@@ -125,50 +139,43 @@
     TestWorld world;
     Menu m = BuildMenu(world);
     MenuButtons& b = *m.buttons;
-    b.soundSlider->SetValue(1);
-    EXPECT_FLOAT_EQ(_PlayerPrefs::GetSound(), 1);
-    // Switching sound off works in two ways at once: the listener is paused and the click sources
-    // drop to volume 0. Both have to be undone when the slider returns to 2.
-    EXPECT_TRUE(AudioListener::pause);
-    EXPECT_FLOAT_EQ(b.NormalSounds->volume, 0);
+    b.soundSlider->SetValue(kOff);
+    EXPECT_FLOAT_EQ(_PlayerPrefs::GetSound(), kOff);
+    ExpectSound(b, false);
     world.Frames(3);
     EXPECT_TRUE(m.music->isSounding()) << "the menu music is exempt from the pause";
-    b.soundSlider->SetValue(2);
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_FLOAT_EQ(b.playBtn->volume, 1);
-
-    b.musicSlider->SetValue(1);
-    EXPECT_FLOAT_EQ(_PlayerPrefs::GetMusic(), 1);
+    b.soundSlider->SetValue(kOn);
+    ExpectSound(b, true);
+
+    b.musicSlider->SetValue(kOff);
+    EXPECT_FLOAT_EQ(_PlayerPrefs::GetMusic(), kOff);
     EXPECT_FLOAT_EQ(m.music->volume, 0);
-    b.musicSlider->SetValue(2);
+    b.musicSlider->SetValue(kOn);
     EXPECT_FLOAT_EQ(m.music->volume, 1);
 
-    // Vibrations are counted from here, so any that happened earlier do not matter. Moving from 2
-    // to 1 adds one and moving back adds none, which is why both checks expect before + 1.
+    // Vibrations are counted from here, so any that happened earlier do not matter. Moving from kOn
+    // to kOff adds one and moving back adds none, which is why both checks expect before + 1.
     const int before = Device::vibrationCount();
-    b.vibSlider->SetValue(1);
+    b.vibSlider->SetValue(kOff);
     EXPECT_EQ(Device::vibrationCount(), before + 1);
-    EXPECT_FLOAT_EQ(_PlayerPrefs::GetVibration(), 1);
-    b.vibSlider->SetValue(2);
+    EXPECT_FLOAT_EQ(_PlayerPrefs::GetVibration(), kOff);
+    b.vibSlider->SetValue(kOn);
     EXPECT_EQ(Device::vibrationCount(), before + 1) << "turning vibration on does not vibrate";
 }
 
 TEST(MenuButtons, StoredSettingsAreShownAndAStoredSoundOfZeroIsRepaired) {
     TestWorld world;
     // Stored before the menu is built, since start-up is what reads them. The 0 lies outside the
-    // slider's range of 1 to 2 and must be replaced by 2, while the two 1s are valid and must
-    // survive as off.
+    // slider's range of kOff to kOn and must be replaced by kOn, while the other two settings are
+    // valid and must survive as off.
     world.store().SetFloat("Sound", 0);
-    world.store().SetFloat("Music", 1);
-    world.store().SetFloat("Vibration", 1);
-    Menu m = BuildMenu(world);
-    EXPECT_FLOAT_EQ(world.store().GetFloat("Sound"), 2) << "0 is no value of the slider";
-    EXPECT_FLOAT_EQ(m.buttons->soundSlider->value(), 2);
-    EXPECT_FLOAT_EQ(m.buttons->NormalSounds->volume, 1);
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_FLOAT_EQ(m.buttons->musicSlider->value(), 1);
+    world.store().SetFloat("Music", kOff);
+    world.store().SetFloat("Vibration", kOff);
+    Menu m = BuildMenu(world);
+    EXPECT_FLOAT_EQ(world.store().GetFloat("Sound"), kOn) << "0 is no value of the slider";
+    ExpectSliders(*m.buttons, kOn, kOff, kOff);
+    ExpectSound(*m.buttons, true);
     EXPECT_FLOAT_EQ(m.music->volume, 0);
-    EXPECT_FLOAT_EQ(m.buttons->vibSlider->value(), 1);
 }
 
 TEST(MenuButtons, TheBackKeyAsksToExitOnlyOverTheBareMenu) {
